The Locus drawing tells the student that lines A and B have equal lengths at any point along the object path, but nothing in the figure shows it. The two blue lines to the object carry no equal-length mark, and their length is never stated, so the student has to take the rule on trust while dragging.

Please put the usual small equal-length stroke across the middle of each of the two lines. Below the figure, state the length of line A and of line B in drawing units, to one decimal, for wherever the object stands. The lines themselves should stay where they are.

The two lines that follow the object are drawn by two DrawBox calls with their geometry written in place: from LocusX at FootA to objectX + 16 at height 120, and from LocusX at FootB to objectX + 16 at height 130. Nothing is derived from these numbers. The printed rule says that lines A and B have equal lengths at any point, yet the figure only implies it by symmetry. This is the one claim a student can test by dragging, so the drawing should show it.

The claim does hold for the lines as drawn. FootA is 55 and line A ends at 120, a drop of 65. FootB is 195 and line B ends at 130, a rise of 65. Both share the same horizontal run, objectX + 16 - LocusX. The lengths are therefore equal for every objectX, and I can compute each from its own end points instead of printing one number twice. If someone later moves one end, the figure will show the mismatch.

To draw, mark and measure the same line, all three need one description of it. I introduce a small ObjectLine struct holding the start and end heights, with one constant for each line, in the same manner as FixedLocusLine describes the grey ones. The 16 becomes ObjectLineReach, because the drawing and the length must agree on it. I could leave the DrawBox calls alone and repeat 120, 130 and 16 in the length formula, but then the printed value could drift away from what is drawn.

The mark is a short solid stroke through the middle of the line. For a line with run dx and rise dy, the direction across it is (dy, -dx), and dividing by the length gives a stroke that reaches EqualMarkHalf, 5 units, to each side. The division is safe: the rise is always 65 in size, so the length is at least 65 even when the object's end is straight below LocusX. A fixed vertical tick would be simpler, but it would lie along the line in exactly that position and vanish.

Take objectX = 300, the window's starting position. The present lines draw from (200, 55) to (316, 120) and from (200, 195) to (316, 130), with no mark and no number. The new code draws the same two lines. It adds a stroke centred on (258, 87.5) running from about (255.6, 91.9) to (260.4, 83.1), and its mirror image centred on (258, 162.5). The length is the root of 116² + 65², about 132.97, so both rows read 133.0. At objectX = 200 the run is only 16, and both rows read 66.9.

The lengths are in drawing units. DrawBox multiplies heights by Shared.DrawScale and leaves horizontal distances alone, so a ruler held to the screen would not give the same figure, and the stroke is at right angles in drawing units and slightly off on a stretched picture. I accept both. The two lines are stretched alike, so equality survives, and the heights and positions in this drawing are already expressed in these units. Correcting for the scale would make the printed length change with the display, which helps nobody.

For the text I use the existing placed rows with named values, filled through ValueTexts, and vb::Format with one decimal. One decimal is enough to see the value change during a drag without a flickering tail of digits. The rows stand at heights 255 and 275, below line B's foot at 195 and well above the rule's last rows at 355 and 375. They use colour 9, the colour of the lines they describe. I still have to check on screen that they sit comfortably between the letter B and the rule text.

Order matters a little, because DrawBox leaves pen settings behind for the next drawing. The strokes use line style 0, while the object lines and the grey lines use style 3. I draw each stroke right after its line and before the grey loop. Each grey call names its own style, so those lines keep theirs, and the last line drawn on the picture is still a grey one. Each DrawBox call stays wrapped in vb::skip, so a failing stroke does not stop the rest.

A test should redraw at a few positions and read the picture's log. At objectX = 300 it should find both unchanged blue lines, two solid blue strokes centred on the lines' middles, and the texts "Length of line A = 133.0" and "Length of line B = 133.0". At objectX = 184 the lines are vertical, so the strokes should be horizontal and both lengths should read 65.0. A position left of 184 is worth including too, since the run is then negative while the length must stay positive.

@@ -9,12 +9,18 @@
 #include "topics/triangles/TriangleAngles.h"
 #include "topics/triangles/TriangleAnglesDrawings.h"
 
+#include <cmath>
+
 namespace {
 
 // The panel stays empty, but is sized from a set height every time: sizing
 // doubles the height at a zoomed display.
 constexpr int LocusCalcboxHeight = 148;
 constexpr int16_t LocusX = 200, LocusY = 125;
+// The lines from A and B end this far right of the object's x.
+constexpr float ObjectLineReach = 16;
+// How far the equal-length stroke reaches to each side of its line.
+constexpr float EqualMarkHalf = 5;
 // The fixed points A and B, 75 above and below the path, and where their lines start.
 constexpr int16_t PointA = LocusY - 75, PointB = LocusY + 75;
 constexpr float FootA = 55, FootB = 195;
@@ -35,6 +41,17 @@
     { .x = 20, .y = 355, .text = "Lines A and B have equal lengths at any ", .colour = 6, .bold = true },
     { .x = 20, .y = 375, .text = "point along the object path.", .colour = 6, .bold = true },
 };
+// The lengths of the two lines to the object, in drawing units.
+constexpr PlacedText LocusLengths[] = {
+    { .x = 20, .y = 255, .text = "Length of line A = {a}", .colour = 9, .bold = true },
+    { .x = 20, .y = 275, .text = "Length of line B = {b}", .colour = 9, .bold = true },
+};
+// The two lines that follow the object, ending just above and below the path.
+struct ObjectLine {
+    float fromY, toY;
+};
+constexpr ObjectLine LineA = { FootA, 120 };
+constexpr ObjectLine LineB = { FootB, 130 };
 // The six grey lines from A's and B's feet to three points of the path.
 struct FixedLocusLine {
     float fromY, toX;
@@ -48,10 +65,33 @@
     { FootB, 350 },
 };
 
+// Never 0: the line's ends always stand at different heights.
+float lengthToObject(const ObjectLine& line, float objectX)
+{
+    return std::hypot(objectX + ObjectLineReach - LocusX, line.toY - line.fromY);
+}
+
+// The line to the object, with the equal-length stroke across its middle (at
+// right angles in drawing units).
+void drawObjectLine(const ObjectLine& line, float objectX)
+{
+    const float endX = objectX + ObjectLineReach;
+    vb::skip(DrawBox, 3, float(LocusX), line.fromY, BoxAbsolute, endX, line.toY, 9, QString());
+
+    const float share = EqualMarkHalf / lengthToObject(line, objectX);
+    const float markX = (line.toY - line.fromY) * share;
+    const float markY = (endX - LocusX) * share;
+    const float middleX = (LocusX + endX) / 2;
+    const float middleY = (line.fromY + line.toY) / 2;
+    vb::skip(DrawBox, 0, middleX - markX, middleY + markY, BoxAbsolute, middleX + markX, middleY - markY, 9,
+        QString());
+}
+
 } // namespace
 
 // Two fixed points A and B, the object dragged along the path halfway between
-// them, the lines from both to the object, and the path traced so far.
+// them, the lines from both to the object, marked as equal and with their
+// lengths stated, and the path traced so far.
 void DrawLocus(TriangleAngles& window)
 {
     vb::PictureBox* picture = Shared.CurrentPicture;
@@ -74,10 +114,15 @@
     // The path's label ends just left of the object, which would cover it.
     vb::skip(PrintTextRight, objectX - LocusLabelGap, 127, QStringLiteral("Locus"), 12, 8, vb::False);
     printPlacedTexts(LocusNotes);
-    vb::skip(DrawBox, 3, float(LocusX), FootA, BoxAbsolute, objectX + 16, 120.0f, 9, QString());
-    vb::skip(DrawBox, 3, float(LocusX), FootB, BoxAbsolute, objectX + 16, 130.0f, 9, QString());
+    drawObjectLine(LineA, objectX);
+    drawObjectLine(LineB, objectX);
     for (const FixedLocusLine& line : FixedLocusLines)
         vb::skip(DrawBox, 3, float(LocusX), line.fromY, BoxAbsolute, line.toX, float(LocusY), 8, QString());
+    const ValueTexts lengths {
+        { "a", vb::Format(lengthToObject(LineA, objectX), QStringLiteral("0.0")) },
+        { "b", vb::Format(lengthToObject(LineB, objectX), QStringLiteral("0.0")) },
+    };
+    printPlacedTexts(LocusLengths, lengths);
     printPlacedTexts(LocusRules);
 
     window.setCalcboxHeight(LocusCalcboxHeight);
